All the rejected command lines are checked in one test with a single long table that mixes unknown options, number ranges, flags given a value and options that exclude each other. When it fails, the test name does not say which rule broke, and the table never shows where valid input begins. Split these checks by the rule they cover and keep every present case and its strictness. Also pin the valid side: frame rates of 1 and 1000, a small positive end time, and capture and live options used where they belong. A negative end time should be rejected too.

BadArgumentsGiveOneClearLine holds one table of argument lists, each paired with a fragment, and one loop that parses each list and checks the error. The loop itself is sound. It requires the error to begin with "qelo: ", to contain the fragment and to hold no newline, and it prints the joined arguments when a check fails. The trouble lies in how much sits under the one name.

The table follows no clear order. "--windowed=yes" stands between the conflict of two screen modes and "--fps" without a capture, while the other flags that refuse a value are scattered further down. The benchmark cases are split up in the same way. The comment at the top has to describe fps, until, missing values, capture-only options and exclusive modes in one breath, which shows that several rules share the test.

A failure therefore says little at first glance. If the parser stops rejecting "--benchmark=1", the report names BadArgumentsGiveOneClearLine, exactly as it does when the fps range breaks. The joined arguments identify the case, but a reader has to go from them back to the rule. It is also impossible to select only the fps cases with a gtest filter.

The second weakness is that this loop can only express rejection. Every entry must produce an error that starts with the program name, so a valid input has no place in the table. The fps cases include "0" and "1001", and the message says that whole numbers from 1 to 1000 are valid, but nothing beside them shows that 1 and 1000 really pass. A parser that compares with the wrong strictness at either end would still satisfy all five fps cases.

I want one test per rule, with the nearest valid inputs next to the rejected ones where that adds something. The loop moves into a helper, expectErrors, which takes the same vector of pairs. I keep the pair type and give it the alias RejectedCases, so the existing case lines keep their form. The three EXPECT checks and their failure messages move over as they are, so no case becomes weaker.

An alternative is a parameterised gtest suite with one generated test per case. It would name each case separately, but it needs a fixture, an instantiation and a name generator, and the rules would still be mixed unless there were several suites. Another option is a column in the table that says whether the input is valid. That would put two kinds of expectation into one loop, and the valid cases also want to check option values such as fps. Plain TEST bodies with a shared helper stay closest to the present style.

The split gives these groups: unknown arguments and missing values, the fps range, the until range, the fixed words of renderer and quality, flags that take no value, options that need a fitting capture, screen modes and stats, and what a benchmark refuses. The missing and empty renderer values stay with the other renderer cases, because their message lists the same allowed words. The missing quality value goes there too, for the same reason.

For fps, take the list "--capture o --fps 1001". Today the loop parses it and looks for "not '1001'" in the error, and expectErrors does precisely the same afterwards. For "--capture o --fps 1000", the present table has no expectation at all. The new test expects an empty error and an fps of 1000, and it does the same for 1. The header documents fps as 1..1000, so both expectations follow from the stated contract.

For until, the table has "0", "nan", "inf" and "1e999", but no negative number. The rule in the message is a number of seconds above 0, so "-1" must fail as well, and I expect the fragment "not '-1'". The fps case with "-5" already shows that a value starting with a dash is reported as a bad value there. The parser probably fetches values the same way for both options. On the valid side, "0.001" should give an empty error and an untilSeconds of 0.001, which catches a parser that rounds down or accepts only whole seconds.

The capture group gains two valid command lines. A capture to "frames" with "--layers" and "--overwrite" should pass, since the header says that overwrite may replace an existing video or frames. A capture to "show.mp4" with "--quality draft" and "--overwrite" should pass as well. These are the counterparts of the errors for "--quality" on PNG frames and for "--layers" on a video. Without them, a parser that rejected these options with any capture would still satisfy that whole group.

Screen modes and stats belong together because a capture and a benchmark both refuse them. I put the conflict between "--windowed" and "--fullscreen" there too, since it concerns which screen mode live play gets. The valid counterpart is "--fullscreen --stats", which describes ordinary live play and should give no error. The benchmark group then holds the refusals of capture, fps, overwrite and quality, and it needs no extra comment.

One thing to check is overload resolution when a braced table goes directly to a function. The parameter is a const reference to a vector of pairs, so the outer braces select the initializer-list constructor, just as they do in the present declaration of cases. Each inner list still becomes a vector of const char pointers. The helper has to stand after parse, because it calls it, and before the first test.

The helper spells out std::pair and std::string, so I include utility and string directly instead of relying on other headers to bring them in. Nothing else has to change. The program itself stays untouched, and every new expectation rests on a documented range, a message that is already tested or a combination that the header describes.

When I am done, the number of rejected cases must be the old one plus the negative until value, and I have to compare the lists to be sure that none is lost in the regrouping. A reader should then be able to tell from a failing test name which rule the parser breaks. For the numeric options, the reader should also see on which side of the limit it goes wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
 {
     arguments.insert(arguments.begin(), "qelo");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Argument lists that must be rejected, each with a fragment its error must contain.
+using RejectedCases = std::vector<std::pair<std::vector<const char*>, const char*>>;
+
+// Checks that every case gives one clear line: the error begins with 'qelo: ', holds the expected
+// fragment and has no newline.
+void expectErrors(const RejectedCases& cases)
+{
+    for (const auto& [arguments, expected] : cases) {
+        const ParsedCommandLine parsed = parse(arguments);
+        std::string joined;
+        // Joins the arguments for the failure message.
+        for (const char* a : arguments) joined += std::string(a) + " ";
+        // rfind from position 0 can match only at the start.
+        EXPECT_EQ(parsed.error.rfind("qelo: ", 0), 0u) << joined << "-> " << parsed.error;
+        EXPECT_NE(parsed.error.find(expected), std::string::npos) << joined << "-> " << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined;
+    }
 }
 
 TEST(CommandLine, NoArgumentsMeanTheShowAsItWas)
@@ -112,13 +133,9 @@
               VideoQuality::share);
 }
 
-TEST(CommandLine, BadArgumentsGiveOneClearLine)
-{
-    // Each pair is an argument list and a fragment its error must contain. fps must be a whole
-    // number from 1 to 1000, so 0, 1001, 29.97, 60x and -5 fail; until must be a number above 0,
-    // and 0, nan, inf and 1e999 fail. Other cases cover missing values, options valid only with
-    // --capture, a video or live play, and modes that exclude each other.
-    const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+TEST(CommandLine, UnknownArgumentsAndMissingValues)
+{
+    expectErrors({
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"stray"}, "unexpected argument 'stray'"},
@@ -126,55 +143,101 @@
         {{"--data="}, "--data needs a directory, not an empty text"},
         {{"--capture"}, "--capture needs a directory or a video file name"},
         {{"--capture", "o", "--fps"}, "--fps needs a number"},
+    });
+}
+
+TEST(CommandLine, FpsIsAWholeNumberFrom1To1000)
+{
+    expectErrors({
         {{"--capture", "o", "--fps", "0"}, "--fps needs a whole number from 1 to 1000, not '0'"},
         {{"--capture", "o", "--fps", "1001"}, "not '1001'"},
         {{"--capture", "o", "--fps", "29.97"}, "not '29.97'"},
         {{"--capture", "o", "--fps", "60x"}, "not '60x'"},
         {{"--capture", "o", "--fps", "-5"}, "not '-5'"},
+    });
+    // Both ends of the range are valid.
+    ParsedCommandLine parsed = parse({"--capture", "o", "--fps", "1"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.fps, 1);
+    parsed = parse({"--capture", "o", "--fps", "1000"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.fps, 1000);
+}
+
+TEST(CommandLine, UntilIsANumberOfSecondsAboveZero)
+{
+    expectErrors({
         {{"--capture", "o", "--until", "0"}, "--until needs a number of seconds above 0, not '0'"},
         {{"--capture", "o", "--until", "nan"}, "not 'nan'"},
         {{"--capture", "o", "--until", "inf"}, "not 'inf'"},
         {{"--capture", "o", "--until", "1e999"}, "not '1e999'"},
-        {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen exclude each other"},
-        {{"--windowed=yes"}, "--windowed takes no value"},
-        {{"--fps", "30"}, "--fps applies only to --capture"},
+        {{"--capture", "o", "--until", "-1"}, "not '-1'"},
+    });
+    // A small fraction of a second is still above 0.
+    const ParsedCommandLine parsed = parse({"--capture", "o", "--until", "0.001"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_DOUBLE_EQ(parsed.options.untilSeconds, 0.001);
+}
+
+TEST(CommandLine, RendererAndQualityTakeFixedWords)
+{
+    expectErrors({
+        {{"--capture", "s.mp4", "--quality", "best"}, "--quality needs draft, share or master, not 'best'"},
+        {{"--capture", "s.mp4", "--quality"}, "--quality needs draft, share or master"},
         {{"--renderer", "vulkan"}, "--renderer needs gl, software or auto, not 'vulkan'"},
         {{"--renderer=GL"}, "--renderer needs gl, software or auto, not 'GL'"},
         {{"--renderer"}, "--renderer needs gl, software or auto"},
         {{"--renderer="}, "--renderer needs gl, software or auto, not an empty text"},
+    });
+}
+
+TEST(CommandLine, FlagsTakeNoValue)
+{
+    expectErrors({
+        {{"--windowed=yes"}, "--windowed takes no value"},
         {{"--stats=1"}, "--stats takes no value"},
+        {{"--capture", "o", "--overwrite=yes"}, "--overwrite takes no value"},
+        {{"--benchmark=1"}, "--benchmark takes no value"},
+    });
+}
+
+TEST(CommandLine, CaptureOptionsNeedAFittingCapture)
+{
+    expectErrors({
+        {{"--fps", "30"}, "--fps applies only to --capture"},
+        {{"--layers"}, "--layers applies only to --capture"},
+        {{"--overwrite"}, "--overwrite applies only to --capture"},
+        {{"--quality", "draft"}, "--quality applies only to --capture with a video"},
+        {{"--capture", "show.webm"}, "videos as .mp4 or .mkv, not 'show.webm'"},
+        {{"--capture", "show.WebM"}, "not 'show.WebM'"},
+        {{"--capture", "show.mp4", "--layers"}, "--layers writes PNG pictures"},
+        {{"--capture", "frames", "--quality", "master"}, "--quality applies to videos; PNG frames are always exact"},
+    });
+    // --layers goes with frames, --quality with a video, and --overwrite with both.
+    EXPECT_EQ(parse({"--capture", "frames", "--layers", "--overwrite"}).error, "");
+    EXPECT_EQ(parse({"--capture", "show.mp4", "--quality", "draft", "--overwrite"}).error, "");
+}
+
+TEST(CommandLine, ScreenModesAndStatsBelongToLivePlay)
+{
+    expectErrors({
+        {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen exclude each other"},
+        {{"--capture", "o", "--windowed"}, "--capture renders off-screen"},
+        {{"--benchmark", "--windowed"}, "--benchmark renders off-screen"},
         {{"--capture", "o", "--stats"}, "--stats applies only to live play"},
         {{"--benchmark", "--stats"}, "--stats applies only to live play"},
-        {{"--layers"}, "--layers applies only to --capture"},
-        {{"--capture", "o", "--windowed"}, "--capture renders off-screen"},
-        {{"--capture", "show.webm"}, "videos as .mp4 or .mkv, not 'show.webm'"},
-        {{"--capture", "show.WebM"}, "not 'show.WebM'"},
-        {{"--overwrite"}, "--overwrite applies only to --capture"},
-        {{"--benchmark", "--overwrite"}, "--overwrite does not apply"},
-        {{"--capture", "o", "--overwrite=yes"}, "--overwrite takes no value"},
-        {{"--capture", "show.mp4", "--layers"}, "--layers writes PNG pictures"},
+    });
+    EXPECT_EQ(parse({"--fullscreen", "--stats"}).error, "");
+}
+
+TEST(CommandLine, BenchmarkRefusesCaptureOptions)
+{
+    expectErrors({
         {{"--benchmark", "--capture", "o"}, "--benchmark writes nothing"},
         {{"--benchmark", "--fps", "30"}, "--fps does not apply"},
-        {{"--benchmark", "--windowed"}, "--benchmark renders off-screen"},
-        {{"--benchmark=1"}, "--benchmark takes no value"},
-        {{"--capture", "s.mp4", "--quality", "best"}, "--quality needs draft, share or master, not 'best'"},
-        {{"--capture", "s.mp4", "--quality"}, "--quality needs draft, share or master"},
-        {{"--quality", "draft"}, "--quality applies only to --capture with a video"},
-        {{"--capture", "frames", "--quality", "master"}, "--quality applies to videos; PNG frames are always exact"},
+        {{"--benchmark", "--overwrite"}, "--overwrite does not apply"},
         {{"--benchmark", "--quality", "share"}, "--quality does not apply"},
-    };
-    for (const auto& [arguments, expected] : cases) {
-        const ParsedCommandLine parsed = parse(arguments);
-        std::string joined;
-        // Joins the arguments for the failure message.
-        for (const char* a : arguments) joined += std::string(a) + " ";
-        // rfind from position 0 can match only at the start, so this checks that the error begins
-        // with 'qelo: '.
-        EXPECT_EQ(parsed.error.rfind("qelo: ", 0), 0u) << joined << "-> " << parsed.error;
-        EXPECT_NE(parsed.error.find(expected), std::string::npos) << joined << "-> " << parsed.error;
-        // One clear line means the error holds no newline.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined;
-    }
+    });
 }
 
 TEST(CommandLine, UsageNamesEveryOption)
